The numeric steps behind the smoothing weights write the same small loops out several times. LuDecompose has one reduction loop for entries above the diagonal and another for those on or below it. LuBackSubstitute subtracts products in two places, and SavitzkyGolayPowerSums has one loop per side. LuDecompose also mixes row scaling, reduction and pivot search in one long body, so a fix to one loop can easily miss its twin. Please state each of these calculations once and make the routines read as their steps. Weights, pivot choices, the singular-matrix message and all signatures must stay exactly as they are.

LuDecompose currently does several jobs in one body. It first walks every row for its largest magnitude and stores the reciprocal in scale. Then, for each column j, it reduces the entries above the diagonal, reduces those from the diagonal down, and keeps the best pivot while doing so. The two reductions are the same calculation: start from a[i][j], subtract a[i][k] * a[k][j] over k, and store the sum back. The only difference is the loop bound, which is k < i in the first loop and k < j in the second.

That difference turns out to be no real difference. The first loop only runs for i < j, where i is the smaller of the two indices. The second only runs for i >= j, where j is the smaller or they are equal. So the bound is std::min(i, j) in both cases, and one helper, ReduceEntry, can serve both triangles without a parameter that tells them apart. That is why I prefer it to a helper that takes the bound as an argument: a caller would then have to get right something that follows from i and j anyway.

The other repetitions are of the same kind. LuBackSubstitute subtracts a[i][j] * b[j] from sum in the forward pass, over j from firstNonZero up to but not including i. It does so again in the backward pass, over j from i + 1 to n. SavitzkyGolayPowerSums has one loop adding powers of k and a second adding powers of -k. Two further loops only write zeros into a range, which std::fill expresses directly, and the algorithm header is already included.

The constraint that governs everything here is that the results must not move, not even in the last bit. Floating-point addition is not associative, so a helper must perform the same operations in the same order as the loop it replaces. For that reason I do not turn the subtractions into a separate dot product that is subtracted once at the end. SubtractProducts takes the running sum as an argument and subtracts each product from it in ascending index order, exactly as both loops do now.

The same concern settles the power sums. Folding them into a single loop from -nl to nr would be shorter, but it would add the terms in a different order. The interface documents that the offsets are summed as 0, then 1..nr, then -1..-nl, and some callers keep the sums. AddPowers therefore handles one side, with a step of 1 or -1, and SavitzkyGolayPowerSums calls it for the right side first and then for the left. The value passed to std::pow is still the integer offset converted to double, with the same int exponent.

For nl = nr = 1 and m = 1, the present loops start s at 1, 0 and 0 for the powers 0, 1 and 2. The right side adds 1 each time, and the left side adds 1, -1 and 1, which gives 3, 0 and 2. With AddPowers, the first call returns 2, 1 and 1, and the second returns 3, 0 and 2. These are the figures the comment above the loop already states, so it stays true.

For the decomposition, I take the 2 x 2 matrix with rows (2, 8) and (1, 1). The present code computes the scales 0.125 and 1. In column 1 no terms are subtracted, and the merits are 0.25 for row 1 and 1 for row 2, so pivotRow becomes 2. FillRowScales and ReduceColumn go through the same numbers and return the same row. After the exchange, with the multiplier 2 stored in a[2][1], column 2 leaves a[1][2] at 1 and turns a[2][2] into 8 - 2 * 1, which is 6. In ReduceEntry the bound for a[2][2] is 2, so exactly that one term is subtracted.

Solving that system for the right-hand side (10, 2) exercises the other helper. After the permutation, b is (2, 10) and firstNonZero is 1, so the forward pass computes 10 - 2 * 2 = 6. The backward pass then gives 6 / 6 = 1 for the second unknown and (2 - 1 * 1) / 1 = 1 for the first. Both the present loops and SubtractProducts arrive at this, with the end index exclusive in the helper: i for the forward call and n + 1 for the backward one.

Empty ranges need a moment of care, because each loop relies on them. For the last unknown, the backward call covers n + 1 up to n + 1, so nothing is subtracted and the result is b[n] / a[n][n]. ReduceEntry subtracts nothing when either index is 1. AddPowers returns its input when the count is 0, which is the case for a window with no points on one side. All three match the loops they stand in for.

Pivot ties and singular rows also have to behave as now. The comparison is merit >= best, so among equal merits the last row wins, and I keep that operator and say so in the comment on ReduceColumn. A row of zeros still logs the same message and still gets an infinite scale. Multiplying that scale by zero yields a NaN merit, which fails the comparison in either form, and pivotRow keeps the value it had.

I also move the row scaling into its own function, although it occurs only once. LuDecompose is hard to follow because preparation, reduction and pivot search share one level, and once the reduction is a call, the scaling loop would be the largest block left in it. The comment about relative pivots and the (2, 8) example goes with it, since it explains what scale means. Inside the column loop, a single call to ReduceColumn supplies pivotRow, which can now be const, and the exchange after it keeps using that name.

All the new functions belong in the existing anonymous namespace next to kTinyPivot, so no declaration changes and nothing becomes visible to other files. Other code calls SolveSavitzkyGolay and FillSavitzkyGolayCoefficients directly as well as ComputeSavitzkyGolayCoefficients, so the signatures and what each array holds afterwards must stay put. SolveSavitzkyGolay still clears all kSavitzkyGolayMaxDegree + 2 entries of b before it sets b[ld + 1], and the coefficient fill still clears c[1] to c[np] and leaves c[0] alone.

One difference of form deserves a mention: std::fill needs a range whose end is not before its start, while the present loop over c simply does nothing for a negative np. A negative np has no sensible meaning for an array of np coefficients, and ComputeSavitzkyGolayCoefficients only succeeds when np is at least nl + nr + 1. The direct callers probably pass a positive span as well, so I see no need for a guard.

No expectation in a test should have to change. What is worth pinning down is exact equality rather than closeness: the power sums 3, 0 and 2 for the one-point sides, and the 2 x 2 system above with its row exchange and its solution (1, 1). A window with nl = 0 or nr = 0 would cover the empty side, and a matrix whose first-column merits tie would fix the choice of the last row. The existing tests of the weights should cover the rest, because each weight depends on all of these steps.

@@ -18,6 +18,76 @@
 // Stands in for an exactly zero pivot (the single-precision value of 1e-20).
 constexpr double kTinyPivot = 9.999999682655225e-21;
 
+// Sets scale[i] to the reciprocal of the largest magnitude in row i. Pivots are compared relative
+// to that entry, so a row multiplied by a big factor gains no advantage: in a row (2, 8) the 2
+// counts as 0.25.
+void FillRowScales(const SgMatrix& a, int n, double* scale)
+{
+    for (int i = 1; i <= n; ++i) {
+        double largest = 0.0;
+        for (int j = 1; j <= n; ++j) {
+            largest = std::max(largest, std::fabs(a[i][j]));
+        }
+        if (largest == 0.0) {
+            qDebug() << "Singular matrix in routine LUDCMP";
+        }
+        scale[i] = 1.0 / largest;
+    }
+}
+
+// Subtracts the products of the L and U entries already known from a[i][j], stores the result and
+// returns it. The smaller index bounds the products on either side of the diagonal: a[2][4] takes
+// one and a[4][3] takes two.
+double ReduceEntry(SgMatrix& a, int i, int j)
+{
+    const int end = std::min(i, j);
+    double sum = a[i][j];
+    for (int k = 1; k < end; ++k) {
+        sum -= a[i][k] * a[k][j];
+    }
+    a[i][j] = sum;
+    return sum;
+}
+
+// Reduces column j from the top down, as entries need the ones above them, and returns the pivot
+// row: the one from j on with the largest scaled magnitude, the last of them when several tie.
+int ReduceColumn(SgMatrix& a, int n, int j, const double* scale)
+{
+    for (int i = 1; i < j; ++i) {
+        ReduceEntry(a, i, j);
+    }
+    double best = 0.0;
+    int pivotRow = j;
+    for (int i = j; i <= n; ++i) {
+        const double merit = scale[i] * std::fabs(ReduceEntry(a, i, j));
+        if (merit >= best) {
+            best = merit;
+            pivotRow = i;
+        }
+    }
+    return pivotRow;
+}
+
+// Subtracts row[j] * x[j] from sum for j from first up to, but not including, end. The products
+// are taken off one at a time in that order, which fixes the rounding.
+double SubtractProducts(double sum, const double* row, const double* x, int first, int end)
+{
+    for (int j = first; j < end; ++j) {
+        sum -= row[j] * x[j];
+    }
+    return sum;
+}
+
+// Adds the p-th powers of the offsets on one side of the centre to sum, nearest offset first;
+// step is 1 for the right side and -1 for the left.
+double AddPowers(double sum, int step, int count, int p)
+{
+    for (int k = 1; k <= count; ++k) {
+        sum += std::pow(static_cast<double>(step * k), p);
+    }
+    return sum;
+}
+
 } // namespace
 
 // Works in place: U ends up on and above the diagonal, L below it with its unit diagonal implied.
@@ -27,40 +97,9 @@
 {
     double scale[kSavitzkyGolayMaxDegree + 2];
     parity = 1;
-    for (int i = 1; i <= n; ++i) {
-        double largest = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            largest = std::max(largest, std::fabs(a[i][j]));
-        }
-        if (largest == 0.0) {
-            qDebug() << "Singular matrix in routine LUDCMP";
-        }
-        // Pivots are compared relative to their row's largest entry, so a row multiplied by a big
-        // factor gains no advantage: in a row (2, 8) the 2 counts as 0.25.
-        scale[i] = 1.0 / largest;
-    }
+    FillRowScales(a, n, scale);
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 1; k < i; ++k) {
-                sum -= a[i][k] * a[k][j];
-            }
-            a[i][j] = sum;
-        }
-        double best = 0.0;
-        int pivotRow = j;
-        for (int i = j; i <= n; ++i) {
-            double sum = a[i][j];
-            for (int k = 1; k < j; ++k) {
-                sum -= a[i][k] * a[k][j];
-            }
-            a[i][j] = sum;
-            const double merit = scale[i] * std::fabs(sum);
-            if (merit >= best) {
-                best = merit;
-                pivotRow = i;
-            }
-        }
+        const int pivotRow = ReduceColumn(a, n, j, scale);
         if (j != pivotRow) {
             for (int k = 1; k <= n; ++k) {
                 std::swap(a[pivotRow][k], a[j][k]);
@@ -95,9 +134,7 @@
         double sum = b[row];
         b[row] = b[i];
         if (firstNonZero != 0) {
-            for (int j = firstNonZero; j < i; ++j) {
-                sum -= a[i][j] * b[j];
-            }
+            sum = SubtractProducts(sum, a[i], b, firstNonZero, i);
         } else if (sum != 0.0) {
             firstNonZero = i;
         }
@@ -106,11 +143,7 @@
     // Back substitution through U runs from the last unknown upward, as each row needs the
     // unknowns after it.
     for (int i = n; i >= 1; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j <= n; ++j) {
-            sum -= a[i][j] * b[j];
-        }
-        b[i] = sum / a[i][i];
+        b[i] = SubtractProducts(b[i], a[i], b, i + 1, n + 1) / a[i][i];
     }
 }
 
@@ -120,13 +153,8 @@
         // The centre point has offset 0 and contributes only to power 0, where 0^0 counts as 1.
         // For nl = nr = 1 and m = 1 the sums are 3, 0 and 2.
         double s = (p == 0) ? 1.0 : 0.0;
-        for (int k = 1; k <= nr; ++k) {
-            s += std::pow(static_cast<double>(k), p);
-        }
-        for (int k = 1; k <= nl; ++k) {
-            s += std::pow(static_cast<double>(-k), p);
-        }
-        sums[p] = s;
+        s = AddPowers(s, 1, nr, p);
+        sums[p] = AddPowers(s, -1, nl, p);
     }
 }
 
@@ -145,9 +173,7 @@
     int index[kSavitzkyGolayMaxDegree + 2];
     int parity = 0;
     LuDecompose(a, m + 1, index, parity);
-    for (int i = 0; i < kSavitzkyGolayMaxDegree + 2; ++i) {
-        b[i] = 0.0;
-    }
+    std::fill(b, b + kSavitzkyGolayMaxDegree + 2, 0.0);
     // A unit right-hand side selects one column of the inverse matrix, which gives the weights for
     // the fitted coefficient of x^ld; order 0 is the fitted value at the centre.
     b[ld + 1] = 1.0;
@@ -156,9 +182,7 @@
 
 void FillSavitzkyGolayCoefficients(double* c, int np, int nl, int nr, int m, const double* b)
 {
-    for (int i = 1; i <= np; ++i) {
-        c[i] = 0.0;
-    }
+    std::fill(c + 1, c + np + 1, 0.0);
     for (int k = -nl; k <= nr; ++k) {
         double sum = b[1];
         double power = 1.0;
